Records can be shown today as text, as JSON lines or as trees. None of these loads directly into a spreadsheet or a database's bulk import, so people who want to sort and filter records have to write a converter first. Let `--format` accept `csv` too: one line per message, the same columns on every line whatever the kind of record, and a heading that names the columns. The heading should be there even when no message arrived. Malformed messages and unknown types need lines too. With CSV, the summary must stay out of standard output. The existing formats keep their output.

The `--format` option is checked against `tree`, `text` and `json`, so a user who asks for `csv` is turned away while the arguments are parsed. The three accepted values each serve someone: a tree is for following a transaction, text is for a terminal, and JSON is for a program that can deal with named fields. A table with fixed columns is missing, and that is what a spreadsheet or a bulk import expects.

Formatting happens in the private `show` that takes one `RawRecord`. It hands the record to `trees_` in tree mode. Otherwise it appends to `pending_` either `json_line` or `text_line`, chosen by a conditional expression whose last branch is text. A new format therefore needs a branch of its own there, because merely widening the option check would make `csv` produce text lines without a heading. I turn the conditional expression into an if chain, since a third alternative nested inside it would be hard to read.

The central question is which columns to use. Records of different kinds carry different body fields, so a line that only lists the fields its own record has would shift from one kind to the next. A loader needs every line to have the same number of cells in the same order. I therefore build one list of names: the fields of the header, then the body fields of every kind in `kRecordKinds`, with each name taken once. A name such as `recv_svc_cd`, which service records share with events, becomes one column, so filtering by it works across kinds.

Two things are easy to forget in that list. Partial transactions have their own body, `kPartialBody`, which `kRecordKinds` does not include, so its five `pt_param` names have to be added separately. `decode` also uses two names for what no table covers: `text` for a message of the wrong size or the body of an unknown type, and `tail` for the rest of a service record of another length. Adding both names explicitly means that nothing `decode` hands over as a field lacks a column.

I derive the names from the layout tables instead of writing the heading out as a literal. A literal would be shorter, but it would drift silently as soon as a field is added to a table. Both the heading and the lines walk the same vector, so they cannot disagree about order or count. The vector is a function-local static, so it is built once. The views in it refer to string literals and stay valid.

Three cells come before the fields: `queue`, `size` and `kind`. The first two are not fields of the record, and the same values already go to the JSON and text lines. For the third I use the kind's name where there is one. `record.kind` is null for malformed messages and for unknown types, so these get `malformed` and `unknown`. That avoids a null dereference, and a reader can filter out such messages without looking at the size.

Cell text goes through `utf8_from_uhc`, because the bytes are in the traced program's encoding while the output should be UTF-8. That function also replaces control characters with their pictures, so a line break inside a message cannot split a line of the CSV. Quoting then has to handle only a comma, a quote and a blank at the start of the text. The last is legal without quotes, but some loaders strip it, and a piece of an SQL statement may well begin with a blank that matters.

Take a message field that holds `say "no", then stop`. The present code has no table output at all, and `--format csv` fails the membership check. With the new branch, `append_csv_cell` finds a comma and quotes, and writes `"say ""no"", then stop"`, which a CSV reader turns back into the original text. A service id such as `ORDER01` contains none of the three characters and is written as it is, without quotes.

Now take a malformed message from queue 2 whose text has 100 bytes. `decode` leaves only the field `text`, and `kind` is null. The line begins with `2,100,malformed`, the header columns are empty, and the bytes appear under `text`. `field_of` returns an empty view for a name the record does not have, and an empty cell needs neither conversion nor quoting, so the loop skips straight to the next comma. The number of commas is the same as for any other record.

The heading needs more care than in text mode. There it is added when `stats_.records` is 1, that is, with the first record. If the queues stay empty, no text heading appears, which is fine for a terminal. A CSV file without even a heading is awkward, though, because a loader cannot tell an empty collection from a broken file. So I give `pending_` the heading at construction, and whichever write comes first carries it out.

Where this happens matters. The heading belongs in the member initialiser list, ahead of `drain_`, and not in the constructor's body. `drain_` starts reading when it is constructed, and its callback reaches `pending_` through `show`, so an assignment in the body could race with the first batch or land after its lines. Members are initialised in declaration order, and `pending_` is declared before `drain_`. Its place between `out_` and `trees_` also matches that order, so the compiler has no reason to warn. For a collection without records, `stop` ends with `write_out`, and the heading leaves there.

`summary_stream` also has to change. Today it chooses standard error for JSON or for a file, and standard output otherwise. With `csv` on standard output and no further change, the summary would follow the last record as lines that are not CSV, and an import would fail at the very end. I therefore treat CSV like JSON in that decision. The `run` verb asks the same function for its stream, so it follows without changes of its own.

The cost per record is a lookup by name for each column. The columns number a few dozen, and a record's own fields are fewer, so this is a small nested scan of string views that mostly differ in length. I considered walking the fields with a single cursor, but it does not work: an event has `code` before `recv_svc_cd`, whereas the shared column `recv_svc_cd` comes earlier, from the service body. The lookup by name is correct for any order, and the conversion to UTF-8 probably costs more anyway. Whether a very busy collection keeps up in this format still has to be measured.

Tests should check that the heading and every kind of record, including a partial start, an unknown type and a malformed message, give the same number of cells. One should check that a field with a comma and quotes survives a round trip, and another that a collection without records yields exactly the heading. With `csv` on standard output, the summary must appear on standard error. The comment beside the format in `OutputOptions` names only the older values. It does no harm to callers, but should be brought up to date when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Collecting drains records from the message queues through drain_, decodes and counts each one,
- * and formats it as a tree, a text line or a JSON line into pending_, which is written out after
+ * and formats it as a tree or a line of text, JSON or CSV into pending_, which is written out after
  * each batch. A housekeeper thread gives entries back every second until it is stopped. A lost
  * reader or a failed write calls end_early, which writes to the eventfd that collect polls. stop
  * ends the housekeeper and the drain and finishes the open trees; it must come before the summary
@@ -12,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include "collector/entries.h"
+#include "layout/record.h"
 #include "tools/varn/json_line.h"
 #include "tools/varn/summary.h"
 #include "tools/varn/tree_text.h"
@@ -37,12 +41,77 @@
   return file;
 }
 
+// The names of the CSV columns that hold a record's fields: the header's, then those of every
+// kind's body, then those that decode() gives to what no table covers. Kinds that share a name
+// share its column.
+const std::vector<std::string_view>& csv_field_columns() {
+  static const std::vector<std::string_view> columns = [] {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Field& field : kHeaderFields) add(field.name);
+    for (const RecordKind& kind : kRecordKinds)
+      for (const Field& field : kind.body) add(field.name);
+    // The partial start and end are not among kRecordKinds; both have this body.
+    for (const Field& field : kPartialBody) add(field.name);
+    add("text");  // of a malformed message or an unknown type
+    add("tail");  // of a service record of another length
+    return names;
+  }();
+  return columns;
+}
+
+// The heading, with its newline.
+std::string csv_heading() {
+  std::string heading = "queue,size,kind";
+  for (const std::string_view name : csv_field_columns()) {
+    heading += ',';
+    heading += name;
+  }
+  heading += '\n';
+  return heading;
+}
+
+std::string_view csv_kind(const DecodedRecord& record) {
+  if (record.malformed) return "malformed";
+  if (record.kind == nullptr) return "unknown";
+  return record.kind->name;
+}
+
+// Quotes a text that holds a comma or a quote, or that begins with a blank, which some readers
+// would strip. Line breaks need no care: utf8_from_uhc has made pictures of them.
+void append_csv_cell(std::string& line, std::string_view text) {
+  if (!text.starts_with(' ') && text.find_first_of(",\"") == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';  // a quote inside quotes is doubled
+    line += c;
+  }
+  line += '"';
+}
+
+// The line, without a newline. Every line has all columns; those that the record lacks are empty.
+std::string csv_line(int queue, std::size_t size, const DecodedRecord& record) {
+  std::string line = std::to_string(queue) + ',' + std::to_string(size) + ',';
+  line += csv_kind(record);
+  for (const std::string_view name : csv_field_columns()) {
+    line += ',';
+    const std::string_view bytes = field_of(record, name);
+    if (!bytes.empty()) append_csv_cell(line, utf8_from_uhc(bytes));
+  }
+  return line;
+}
+
 }  // namespace
 
 void add_output_options(CLI::App& verb, OutputOptions& options) {
   verb.add_option("--format", options.format,
-                  "A line for each record, of text or of JSON, or a tree for each transaction")
-      ->check(CLI::IsMember({"tree", "text", "json"}))
+                  "A line for each record, of text, JSON or CSV, or a tree for each transaction")
+      ->check(CLI::IsMember({"tree", "text", "json", "csv"}))
       ->capture_default_str();
   verb.add_option("--out", options.path, "File for the records instead of standard output")
       ->type_name("FILE");
@@ -75,6 +144,8 @@
       fails_at_start_(fail_counts(*objects.que_info)),
       ended_fd_(eventfd(0, EFD_CLOEXEC)),
       out_(open_output(options.path)),
+      // Set before drain_ starts, whose thread appends to it. The first write takes it out.
+      pending_(options.format == "csv" ? csv_heading() : std::string()),
       trees_([this](const TraceTree& tree) { pending_ += tree_text(tree); }),
       drain_(objects.msgq_ids, [this](std::span<const RawRecord> records) { show(records); },
              {.on_reader_lost =
@@ -116,7 +187,8 @@
 void Collecting::stop() {
   housekeeper_ = {};  // ended here: the caller detaches the objects next
   drain_.stop();
-  // Trees still open are finished so that their text reaches pending_ before the last write.
+  // Trees still open are finished so that their text reaches pending_ before the last write. That
+  // write also takes out a CSV heading that no record has followed.
   trees_.finish();
   write_out();
 }
@@ -136,10 +208,15 @@
   // In tree mode nothing is written until trees_ completes a tree.
   if (format_ == "tree") return trees_.add(record_);
   // stats_.records is 1 just after the first record is counted, so the heading comes once, before
-  // the first line.
+  // the first line. The heading of CSV is put into pending_ at construction.
   if (format_ == "text" && stats_.records == 1) pending_ += text_heading(lines_) + '\n';
-  pending_ += format_ == "json" ? json_line(raw.queue, raw.size, record_)
-                                : text_line(lines_, raw.queue, raw.size, record_);
+  if (format_ == "json") {
+    pending_ += json_line(raw.queue, raw.size, record_);
+  } else if (format_ == "csv") {
+    pending_ += csv_line(raw.queue, raw.size, record_);
+  } else {
+    pending_ += text_line(lines_, raw.queue, raw.size, record_);
+  }
   pending_ += '\n';
 }
 
@@ -160,9 +237,10 @@
 }
 
 std::FILE* Collecting::summary_stream() const {
-  // With a file or JSON, the summary goes to standard error, so that standard output holds only
-  // records.
-  return format_ == "json" || !path_.empty() ? stderr : stdout;
+  // With a file, JSON or CSV, the summary goes to standard error, so that standard output holds
+  // only records, which another program may be reading.
+  const bool for_programs = format_ == "json" || format_ == "csv";
+  return for_programs || !path_.empty() ? stderr : stdout;
 }
 
 void Collecting::print_summary() const {
